While an IDLE runs, a server with QRESYNC enabled reports removed messages as `* VANISHED 41,43:45` rather than as EXPUNGE lines. The scan ignores those lines, so the kept message count stays too high and a later EXISTS for new mail can go unnoticed. Well-formed VANISHED lines should lower the count by the number of UIDs they list, never below zero. The `(EARLIER)` form should leave the count alone.

The scan lowers `*exists` only when a line contains EXPUNG, and replaces it only when a line contains EXISTS. A line such as `* VANISHED 41,43:45` contains neither word, so it passes through without effect. Under QRESYNC that line is the server's replacement for a series of EXPUNGE lines, with one removed message per UID. The kept count then stays above the real one, and since an EXISTS count means new mail only when it exceeds the kept count, the new message is missed.

Suppose 10 messages are kept and the server sends `* VANISHED 41,43:45` followed by `* 8 EXISTS`. Today the first line leaves the count at 10, so 8 is not above it and no new mail is reported. With the set counted, UID 41 is one message and the range 43 to 45 is three, so the count drops to 6. Then 8 is above 6, and the two arrivals are seen. The calls in `client/imap_idle.cpp` pass `&state.existsCount`, so an uncorrected count probably also carries over from one scan to the next.

Simply adding VANISHED to the `Contains` test would not be enough, because it would subtract one however many UIDs the line lists. The set has to be parsed. I also want VANISHED matched as the second word, not anywhere in the line, so that free text mentioning it cannot lower the count. `SecondWordNumber` does not help with the UIDs: it reads a single word and stores a signed `LONG`, whereas a UID may use all 32 unsigned bits. `std::from_chars` into a `ULONG` checks the range by itself, and comparing its end pointer with the end of the word rejects trailing characters.

The `(EARLIER)` form lists messages that went away before the mailbox was selected, so it must not change the count. It needs no branch of its own, because its opening parenthesis is not a number and the whole set is refused. A malformed set such as `41,` is refused too, and counts as zero instead of being partly applied. A range may be written in either order, so 45:43 also has to give three. The total is kept in a `long long`, since a single range can already exceed a `LONG`. The subtraction happens only while the count is above zero and ends at zero when the set is larger than the count, which matches how EXPUNGE behaves.

The order within the loop matters: the subtraction has to come before the EXISTS check, next to the existing decrement. Tests should pin down the example above, the reversed range, the `(EARLIER)` form, a trailing comma, and a set larger than the kept count. A server sends VANISHED here only if the client has enabled QRESYNC, and whether the connection code does so still has to be checked; without it, EXPUNGE lines take the same path as before.

@@ -1,7 +1,9 @@
 // The untagged lines of a running IDLE.
 #include "client/idle_lines.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qp::client {
 namespace {
@@ -60,6 +62,39 @@
   return true;
 }
 
+// The whole word as a UID, which may need all 32 bits, unlike a LONG.
+bool ParseUid(std::string_view word, ULONG* uid) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, *uid);
+  return error == std::errc() && stop == end;
+}
+
+// How many UIDs a "* VANISHED 41,43:45" line lists (4 here); 0 for any other line and for a
+// malformed set. The "(EARLIER)" form is about messages gone before the mailbox was selected; its
+// parenthesis is no number, so it gives 0 as well.
+long long VanishedCount(std::string_view line) {
+  size_t first = line.find_first_of(kBlanks);
+  size_t second = line.find_first_of(kBlanks, first + 1);
+  if (second == std::string_view::npos) return 0;
+  if (!EqualNoCase(line.substr(first + 1, second - first - 1), "VANISHED")) return 0;
+  std::string_view set = Trim(line.substr(second));
+  long long total = 0;
+  for (;;) {
+    size_t comma = set.find(',');
+    std::string_view range = set.substr(0, comma);
+    size_t colon = range.find(':');
+    ULONG from = 0;
+    if (!ParseUid(range.substr(0, colon), &from)) return 0;
+    ULONG to = from;
+    if (colon != std::string_view::npos && !ParseUid(range.substr(colon + 1), &to)) return 0;
+    // The two ends of a range may come in either order.
+    long long span = static_cast<long long>(to) - from;
+    total += (span < 0 ? -span : span) + 1;
+    if (comma == std::string_view::npos) return total;
+    set.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 IdleScan ScanIdleLines(std::string_view text, std::string_view tag, LONG* exists) {
@@ -81,6 +116,9 @@
     }
     // Stops at zero, so surplus expunge lines cannot make the count negative.
     if (Contains(line, "EXPUNG") && *exists > 0) --*exists;
+    // With QRESYNC one VANISHED line stands for an EXPUNGE per UID; it stops at zero too.
+    long long gone = VanishedCount(line);
+    if (*exists > 0) *exists = gone < *exists ? static_cast<LONG>(*exists - gone) : 0;
     LONG count = 0;
     if (Contains(line, "EXISTS") && SecondWordNumber(line, &count)) {
       // The earlier decrement matters here. With 5 kept, an EXPUNGE makes it 4, and "* 5 EXISTS"
